When a run pauses or a step ends, the registers that changed are coloured in the watch slots and in the "Regs" list, but nothing says what they held before. The user has to remember the old text, and in a long text cannot see where it differs. The tooltip of a marked watch label and of a marked list row should show the text before and after, close to the first difference, even for very long texts. A text the user types into a register while no run is going should not count as a change at the next step.

The marks answer only half of the question that a person has at a pause. `runEvent` compares each register with `m_lastSeen`, collects the indexes that differ in `m_changed`, and `markChanges(true)` colours them. The tooltip on a marked watch label is the fixed sentence "Mudou desde a última pausa", which repeats what the colour already says. The list rows get a background and a foreground, but no tooltip is set on them here.

The old text is available at the right moment and is then thrown away. Inside the loop, `m_lastSeen[size_t(i)]` still holds the earlier text when the comparison fails, and two lines later it is overwritten with the current one. By the time `markChanges(true)` runs, both sides are equal, so it could not show the earlier text even if it tried.

So I build the tooltip text inside that loop, before `m_lastSeen` is brought up to date. The texts go into a local vector indexed by register number, and a helper, `showChangeTips`, hands them to the watch labels and the rows once the marks are drawn. The alternative is a second array of earlier texts as a member, but that would keep another copy of every register for the sake of a few short strings. Nothing needs them after the widgets have them, so a local is enough.

`markChanges` keeps deciding the colours, and on the tooltip side it now only clears. It runs with false both when a run starts and at the beginning of each pause, so clearing there means that a tooltip from one pause cannot survive into the next. The row tooltips have to be cleared in the same loop that resets the row colours, because that loop walks the old `m_changed` before it is emptied. `showChangeTips` comes after `refreshList` and `markChanges(true)`, so neither of them can wipe what it sets.

A register can hold a text of several megabytes, so the tooltip cannot simply quote both texts whole. Showing only the beginning would be wrong too, because two long texts often share their beginning and the tooltip would then show the same characters twice. `changeTip` therefore finds the first position where the texts differ and starts both excerpts at most 20 characters before it. Each excerpt has at most 80 characters, with an ellipsis on any side where text was left out.

Both excerpts begin at the same offset, so they can be compared character by character. That offset is never beyond the end of either text, because the first difference is at most the length of the shorter one. This keeps `substr` within its valid range even when one of the texts is empty. The search for the difference is linear, but the equality test just before it is linear as well, so a pause does not become slower in kind.

For a short example, suppose a register held "12" at the last pause and holds "15" now. The present lines colour it and the watch label says only "Mudou desde a última pausa". With the new lines the first difference is at index 1, the excerpts start at 0, and two more lines follow that sentence: Antes: "12" and Depois: "15". The list row of that register gets the same tooltip.

For a long example, take two texts of 300 characters that first differ at index 200. The excerpts start at 180 and cover the characters 180 to 259, with an ellipsis in front and behind. The changed character stands 20 places into both excerpts. Quoting the first 80 characters would have shown two identical lines.

I put the excerpts in quotation marks because a change may consist of a trailing space, or of a text becoming empty, and neither would be visible otherwise. Line breaks inside a register text are replaced by a visible sign, so each excerpt stays on its own line. The replacement happens on the displayed copy only, and the register itself is not touched.

Register texts are Windows-1252 bytes, and a plain Latin-1 conversion would show the wrong characters for the range 0x80 to 0x9F. `registerRow` already turns a register into the text that the list displays, so I let it do the conversion on a scratch `EngineState` that has no aliases. The row for register 0 is then the number, ": " and the text, and the first ": " is certain to be the separator. A conversion table of my own would be a second place to keep correct. A scratch state is cheap enough for something that happens twice per changed register at a pause or step.

Script text may also contain something that looks like markup, such as "<b>". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The tooltip starts with the fixed sentence and a line break, and the register texts come only after it, so Qt treats the whole as plain text. The two excerpts go in through a single `arg` call with two arguments, so a "%2" inside a register text is not mistaken for a place marker.

Showing the old text exposes a second problem. While a run is paused, the user can type a text into a register through the watch panel, which emits `registerEdited`. `m_lastSeen` knows nothing of it, so if no Started event comes before the next Stepped event, the step reports the user's own text as a change. Suppose a register held "10", the user types "50", and the step leaves it alone. The present lines mark it, and the tooltip would now claim that the step turned "10" into "50". With the new connection `m_lastSeen` takes over "50", so the register is not marked, and `changedRegisters()` leaves it out too.

I take over the typed text only while `isRunning` is false. During a run the script may already have changed the register before the user typed into it, and moving the comparison point then would hide that change at the next pause. The marks of the current pause also stay as they are after a typed text, because they describe what happened up to that pause. That is the reason for the word "Depois" in the tooltip, since "Agora" would become false as soon as the user types.

A test should pause a run, let one watched register change from "12" to "15", and check that the label and the row carry both texts while an unchanged register has no tooltip. It should also cover a long text that differs near its end, a change to the empty text, and the clearing of the tooltips when a run starts. A last case types into a register during a pause, steps over a line that does not touch it, and expects `changedRegisters()` not to contain it. The `changed` property, the label style and the row colours are set as before, so checks on those should still hold.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ludomat {
 
 namespace {
@@ -19,6 +21,64 @@
 constexpr int kStoreDelayMs = 1000;
 const QColor kChangedBack(0xff, 0xd8, 0xa8);
 const QColor kChangedText(0x8a, 0x1c, 0x00);
+
+// A changed register's tooltip shows at most kTipLength characters of each text, beginning at
+// most kTipLead characters before the first one that differs.
+constexpr size_t kTipLength = 80;
+constexpr size_t kTipLead = 20;
+const QChar kCutMark(0x2026);        // an ellipsis
+const QChar kLineBreakMark(0x21b5);  // the sign of the Enter key
+
+// A register text as the list of the page "Regs" shows it. Without aliases the row is the
+// number, ": " and the text, so the first ": " ends what is not text.
+QString shownText(const std::string& text)
+{
+    EngineState scratch;
+    scratch.registers[0] = text;
+    const QString row = registerRow(scratch, 0);
+    return row.mid(row.indexOf(": ") + 2);
+}
+
+// The part of `text` from `start` on, quoted so that blanks at its ends and an empty text can be
+// seen. `start` is not past the end.
+QString excerpt(const std::string& text, size_t start)
+{
+    QString shown = shownText(text.substr(start, kTipLength));
+    shown.replace(QLatin1Char('\r'), kLineBreakMark);
+    shown.replace(QLatin1Char('\n'), kLineBreakMark);
+    shown = "\"" + shown + "\"";
+    if (start > 0) shown.prepend(kCutMark);
+    if (text.size() - start > kTipLength) shown.append(kCutMark);
+    return shown;
+}
+
+// Both texts of a changed register, cut at the same place so they can be compared.
+QString changeTip(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = size_t(parting.first - before.begin());
+    const size_t start = same > kTipLead ? same - kTipLead : 0;
+    // Qt looks for markup only before the first line break: whatever the registers hold is
+    // shown as plain text.
+    return QString("Mudou desde a última pausa\nAntes: %1\nDepois: %2")
+        .arg(excerpt(before, start), excerpt(after, start));
+}
+
+// `tips` holds one text per register, empty for a register that did not change.
+void showChangeTips(RegisterPage& page, const EngineState& state, const std::vector<QString>& tips)
+{
+    for (int k = 0; k < kWatchSlotCount; ++k) {
+        const int watched = state.watchSlots[size_t(k)];
+        if (watched < 0 || watched >= kRegisterCount) continue;
+        page.watches().valueLabel(k).setToolTip(tips[size_t(watched)]);
+    }
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const QString& tip = tips[size_t(i)];
+        if (tip.isEmpty()) continue;
+        // The list ends before the last register.
+        if (QListWidgetItem* item = page.list().item(i)) item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +104,12 @@
         m_storeTimer->start();
     });
     connect(context.files, &StudioFiles::linesReplaced, this, &Debugger::loadBreakpoints);
+    connect(&registers.watches(), &WatchPanel::registerEdited, this, [this](int index) {
+        // A text typed between two steps is the user's, not a change the next step makes. During
+        // a run the script may have changed the register before: that must still show.
+        const EngineState& state = m_context.engine->state();
+        if (!state.isRunning) m_lastSeen[size_t(index)] = state.registers[index];
+    });
     host.setRunObserver([this](RunEvent event) { runEvent(event); });
     loadBreakpoints();
 }
@@ -108,7 +174,8 @@
 
 void Debugger::runEvent(RunEvent event)
 {
-    const RegisterTable& registers = m_context.engine->state().registers;
+    const EngineState& state = m_context.engine->state();
+    const RegisterTable& registers = state.registers;
     if (event == RunEvent::Started) {
         // Marks of the last pause do not describe a running game.
         markChanges(false);
@@ -117,16 +184,22 @@
         for (int i = 0; i < kRegisterCount; ++i) m_lastSeen[size_t(i)] = registers[i];
         return;
     }
-    m_pausedAt = m_context.engine->state().pausedLine;
+    m_pausedAt = state.pausedLine;
     markChanges(false);
     m_changed.clear();
+    std::vector<QString> tips(kRegisterCount);
     for (int i = 0; i < kRegisterCount; ++i) {
-        if (registers[i] == m_lastSeen[size_t(i)]) continue;
+        const std::string& now = registers[i];
+        std::string& seen = m_lastSeen[size_t(i)];
+        if (now == seen) continue;
         m_changed.push_back(i);
-        m_lastSeen[size_t(i)] = registers[i];
+        // The earlier text is known only until the next line but one replaces it.
+        tips[size_t(i)] = changeTip(seen, now);
+        seen = now;
     }
     m_registers.refreshList();
     markChanges(true);
+    showChangeTips(m_registers, state, tips);
 }
 
 void Debugger::markChanges(bool show)
@@ -140,7 +213,8 @@
         bool mark = show && watched >= 0 && watched < kRegisterCount && changed[size_t(watched)];
         label->setProperty("changed", mark);
         label->setStyleSheet(mark ? kChangedStyle : "");
-        label->setToolTip(mark ? "Mudou desde a última pausa" : QString());
+        // A tooltip tells of one pause only; showChangeTips writes the new one.
+        label->setToolTip(QString());
     }
     QListWidget* list = &m_registers.list();
     for (int index : m_changed) {
@@ -149,6 +223,7 @@
         item->setData(Qt::UserRole, show);
         item->setBackground(show ? QBrush(kChangedBack) : QBrush());
         item->setForeground(show ? QBrush(kChangedText) : QBrush());
+        item->setToolTip(QString());
     }
 }
 
